The eight upgrade panel slide cases each spell out an expected final state, although that state depends only on whether the request is a hide or a show. The repeated column makes the table longer to check and allows a case that contradicts the rule. State the rule once, keep the same eight cases in the same order with the same checks, and make a failing case's parameters readable.

`EachStateMeetsEachRequest` takes a `SlideCase` with three members: the start state `from`, the request `hide`, and the expected end state `to`. The instantiation writes out eight such structs by hand. In all eight, `to` is "Hidden" when `hide` is true and "Shown" when it is false, and the comment above the table says as much. The third member therefore carries no information of its own. The height check then works backwards from it, building a `std::string` from `c.to` and comparing it with "Hidden" to choose between -900 and -300.

The remaining two members form a plain product of four start states and two requests, which is what `::testing::Combine` expresses. With it, a missing or doubled pairing can no longer slip into the list. I could keep `SlideCase` and only drop `to`, but the pairs would still be typed by hand. googletest also has no printer for that struct, so it shows the parameter of a failing case as raw bytes. A `std::tuple<std::string, bool>` is printed element by element, for example as ("Hiding", false). I use `std::string` and not `const char*` for the state so that no pointer address appears in that text; `Values` converts the literals.

The expected state and the expected height both follow from `hide` inside the test body, next to the comment that gives the rule. Take the case that starts in "Hiding" and asks for a show. Today it is `SlideCase{"Hiding", false, "Shown"}`, so the test expects the state "Shown" and, because "Shown" is not "Hidden", a height of -300. With the pair ("Hiding", false), `hide` is false, and the two conditional expressions give "Shown" and -300 again. For "Showing" with a hide request, both forms expect "Hidden" and -900.

Order needs a little care, because the generated test names end in an index. `Combine` varies its last generator fastest, so the states have to come first and the requests second. The requests also have to be `Values(true, false)`: `::testing::Bool()` yields false first and would swap the two cases within every state. With this choice index 0 is still "Shown" with a hide and index 7 is still "Showing" with a show, so a filter that names one case by number selects the same one.

The assertion that the start state was really reached stays, as do the wait and the 1e-3 tolerance on the height. The helper that reaches the start state already receives the name as text, so a `std::string` should suit it without any adjustment. The comment describing the parameters has to move from the struct to the fixture, since the struct goes away. No new test is needed: the same eight cases cover the behaviour, and what matters is that each keeps its expected state and height.

@@ -360,17 +360,12 @@
     EXPECT_FALSE(On());
 }
 
-// The panel's four states, each met by a hide and by a show request; every case runs until
-// all slides and waits are over.
-struct SlideCase {
-    const char* from;
-    bool hide;  // else a show request
-    const char* to;
-};
-
-// Runs one start state and one request per case. State turns the enum into the names used in the
-// cases, so a failure prints a readable word.
-class UpgradePanelTest : public UIManagerTest, public ::testing::WithParamInterface<SlideCase> {
+// The panel's four states, each met by a hide and by a show request; every case runs until all
+// slides and waits are over. The parameters are the start state and whether the request is a hide
+// (else a show). State turns the enum into the names used in the cases, so a failure prints a
+// readable word.
+class UpgradePanelTest : public UIManagerTest,
+                         public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
   protected:
     std::string State() const {
         switch (ui->IncrementPanel()) {
@@ -400,7 +395,7 @@
 };
 
 TEST_P(UpgradePanelTest, EachStateMeetsEachRequest) {
-    const SlideCase c = GetParam();
+    const auto [from, hide] = GetParam();
     Build(3);
     host::SceneObject* panel = Make("IncrementalSystemUI");
     auto* slide = panel->AddComponent<host::RectTransform>();
@@ -411,29 +406,28 @@
     slide->SetAnchoredPosition({0, -300});
     record()._ExternalLevel = 2;
     Frames(1);
-    Reach(c.from);
+    Reach(from);
     // Stops the case if the timings in Reach no longer hit the intended state, as the result would
     // then describe another case.
-    ASSERT_EQ(State(), c.from);
-    if (c.hide)
+    ASSERT_EQ(State(), from);
+    if (hide)
         ui->HideIncrementSystem();
     else
         ui->StartIncrementShow();
     Seconds(ui->_IncrementShowWait + ui->_IncrementAnimTime + 0.2);
-    EXPECT_EQ(State(), c.to);
+    // The outcome follows the request alone: a hide ends in Hidden and a show in Shown, even when
+    // it interrupts the opposite slide.
+    EXPECT_EQ(State(), hide ? "Hidden" : "Shown");
     // The state alone could be right while the slide stopped short, so the final height is checked
     // as well.
-    EXPECT_NEAR(slide->anchoredPosition().y, std::string(c.to) == "Hidden" ? -900 : -300, 1e-3);
-}
-
-// Four states times two requests make eight cases. The outcome follows the request alone: a hide
-// ends in Hidden and a show in Shown, even when it interrupts the opposite slide.
+    EXPECT_NEAR(slide->anchoredPosition().y, hide ? -900 : -300, 1e-3);
+}
+
+// Four states times two requests make eight cases.
 INSTANTIATE_TEST_SUITE_P(
     States, UpgradePanelTest,
-    ::testing::Values(SlideCase{"Shown", true, "Hidden"}, SlideCase{"Shown", false, "Shown"},
-                      SlideCase{"Hiding", true, "Hidden"}, SlideCase{"Hiding", false, "Shown"},
-                      SlideCase{"Hidden", true, "Hidden"}, SlideCase{"Hidden", false, "Shown"},
-                      SlideCase{"Showing", true, "Hidden"}, SlideCase{"Showing", false, "Shown"}));
+    ::testing::Combine(::testing::Values("Shown", "Hiding", "Hidden", "Showing"),
+                       ::testing::Values(true, false)));
 
 TEST_F(UIManagerTest, TheTapTutorialCompletesOnceAndTheFeedbackReplays) {
     Build(3);
